The listing, status find, overdue start and document button tests of the lending query window choose only type 001. The one loan of type 002 serves merely as something that must stay out. A window that ignored the chosen type and always worked on 001 would pass these four tests. The list test also checks the volume number of one loan and the title of another, not the whole list. Run these four tests for both top-level types, with the volume number and title checked in each listed row, and let the data row names say which type they cover.

The four tests concerned here all answer the type picker with PickType("001"). They compare the loans that follow with fixed lists such as L1 to L5. The only loan of type 002 among the shared data is L6, on volume V3, and it never appears in an expected list. It does prove that a foreign loan stays out of the list for 001, but that is all it proves.

The gap is therefore one-sided. Suppose the window built its condition from a fixed type, or from the first type in the tree, instead of from the one the user picked. For 001 the result would be right by accident, and these four tests would accept it. Picking a second top-level type and expecting that type's own loans is the direct way to tell the two behaviours apart.

L6 alone is too little for that. With a single row, the four orders cannot be distinguished, the overdue start has nothing of that type to leave out, and "已归还" would find nothing in 002. So type 002 needs more loans, chosen so that each test has something to include and something to exclude.

I add a second volume V4 with number KJ-2 and three loans. M1 is on V4 and was due three days before the working day. M2 is on V3 and was returned ten days after its due date. M3 is on V4 and is due on the working day itself. With L6, type 002 then holds two overdue loans, one returned loan and one loan on the exact boundary of the overdue condition.

These loans go into a separate function, addDrawingLoans, and addLoans stays as it is. Tests outside the four probably rely on the exact set that addLoans inserts, and a separate call shows at the top of a test that it needs the second type. The prefix M keeps the new numbers clear of L7, which the overdue test adds itself, and it sorts after L in the order by loan number.

In listAndOrders the type becomes a data column, so the four orders run for each type. The lend dates and titles are picked so that type 002 gives a different sequence for every order. By loan number the list is L6, M1, M2, M3, and by loan date it is M2, M1, L6, M3. By volume number it is L6, M2, M1, M3, and by volume title it is M1, M3, L6, M2. A swapped pair of orders cannot slip through.

The titles keep the trick the test already uses: within a type they run opposite to the volume numbers, in plain Latin letters, so that collation plays no part. V1 stays Zeta and V2 stays Alpha, while V3 becomes Omega and V4 becomes Beta. Where two loans share a volume, the expected lists for 001 already put the lower loan number first, as in L1, L3, L5. I rely on the same tie-break for 002.

The check on the volume columns is thin today. It looks up the ARCHIVE_ID text in the row of L4 and the ARCHIVE_NAME text in the row of L1. If L3 were shown with the number of the wrong volume, nothing would notice. I compare both columns as whole lists, derived from the expected loans through a small table that maps each loan to its volume. For 001 by loan number, the numbers must read WS-1, WS-2, WS-1, WS-2, WS-1. That comparison includes both of the old checks.

The sort captions need a counterpart too. The test stores field rows only for 001 and expects "按案卷号排序" and "按案卷题名排序". I store rows for 002 with the captions 图号 and 图名 and expect the chooser to offer those when 002 is picked. Both sets of rows are present in every case, so a window that took the captions of the wrong type would fail. The window's header describes these captions as those of the current top-level type, which is the behaviour the test now pins for both columns.

For the status find, take "未归还" as an example. Today the only expectation is L1, L2, L3, L4 after picking 001. With the type as a column, that case stays, and picking 002 must give L6, M1, M3. "已归还" must give L5 for 001 and M2 for 002. The caption of the find condition does not mention the type, so its comparison stays the same for all of these cases.

The overdue start is the most valuable one to double, because the reminder opens the window without the find dialog, and the preset condition has to be combined with the chosen type. For 001 the expected list stays L1 and L7. For 002 it is L6 and M1: M2 is left out because it was returned, and M3 because its due date equals the working day and the condition is strictly before it. The later find for all data must then list L6, M1, M2, M3.

The document button test moves to L2 and expects volume V2 with document D1. I make the loan and its documents data as well. L3 leads to V1 and D2, and M1 leads to V4 and D3. V3 gets a document of its own, D4, so that the 002 case fails if the list opens on the volume of the first row, L6. The read-only checks on rights and buttons apply unchanged to each case.

I considered writing new test functions for type 002 beside the present ones. That would copy the picker script, the message checks and the caption comparisons, and the copies could drift apart. The file already crosses its cases with the back ends through ForEachBackend, so a type column is the natural extension. The one visible effect is that data rows carry the type in their names, for example "001 by loan number", which matters to anyone who runs a single row by name.

None of this needs a change to the window. The expectations follow from the insert data and from the rules that the 001 cases already pin, applied to another type. One assumption remains: the document list probably opens for 002 without asking anything further, as it does for 001, since neither type has field rows in that test. If it did ask, the script's count of unexpected windows would show it.

@@ -54,6 +54,25 @@
         && AddLoan("L6", "V3", "孙八", WorkDay.addDays(-30), WorkDay.addDays(-5), {});
 }
 
+// More loans of the type 002 beside L6, on V3 and on a second volume V4:
+// M1 overdue, M2 returned late, M3 due today.
+bool addDrawingLoans()
+{
+    return AddVolume("V4", "002", "KJ-2", "竣工图卷")
+        && AddLoan("M1", "V4", "吴十", WorkDay.addDays(-35), WorkDay.addDays(-3), {})
+        && AddLoan("M2", "V3", "郑甲", WorkDay.addDays(-40), WorkDay.addDays(-20), WorkDay.addDays(-10))
+        && AddLoan("M3", "V4", "冯乙", WorkDay.addDays(-10), WorkDay, {});
+}
+
+// The volume a loan of addLoans or addDrawingLoans belongs to.
+QString volumeOf(const QString& loan)
+{
+    static const QHash<QString, QString> volumes{
+        {"L1", "V1"}, {"L2", "V2"}, {"L3", "V1"}, {"L4", "V2"}, {"L5", "V1"},
+        {"L6", "V3"}, {"M1", "V4"}, {"M2", "V3"}, {"M3", "V4"}};
+    return volumes.value(loan);
+}
+
 void showWindow(TQueryArchiveLendForm& form, TModalScript& script)
 {
     form.show();
@@ -108,47 +127,65 @@
 private slots:
     void init() { ResetRuntimeDefaults(); }
 
-    // The top-level type lists the loans of all its volumes with the volume's number and
-    // title; the four orders are offered with the captions of the volume columns.
+    // A top-level type lists the loans of all its volumes and none of the other type, each with
+    // its own volume's number and title; the four orders are offered with the captions of the
+    // chosen type's volume columns.
     void listAndOrders_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("listed");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            row("by loan number") << 0
-                                                            << QStringList({"L1", "L2", "L3", "L4", "L5"});
-            row("by loan date") << 1 << QStringList({"L5", "L4", "L1", "L2", "L3"});
-            row("by volume number") << 2
-                                                              << QStringList({"L1", "L3", "L5", "L2", "L4"});
-            row("by volume title") << 3
-                                                             << QStringList({"L2", "L4", "L1", "L3", "L5"});
+            row("001 by loan number") << "001" << 0 << QStringList({"L1", "L2", "L3", "L4", "L5"});
+            row("001 by loan date") << "001" << 1 << QStringList({"L5", "L4", "L1", "L2", "L3"});
+            row("001 by volume number") << "001" << 2 << QStringList({"L1", "L3", "L5", "L2", "L4"});
+            row("001 by volume title") << "001" << 3 << QStringList({"L2", "L4", "L1", "L3", "L5"});
+            row("002 by loan number") << "002" << 0 << QStringList({"L6", "M1", "M2", "M3"});
+            row("002 by loan date") << "002" << 1 << QStringList({"M2", "M1", "L6", "M3"});
+            row("002 by volume number") << "002" << 2 << QStringList({"L6", "M2", "M1", "M3"});
+            row("002 by volume title") << "002" << 3 << QStringList({"M1", "M3", "L6", "M2"});
         });
     }
     void listAndOrders()
     {
+        QFETCH(QString, type);
         QFETCH(int, choice);
         QFETCH(QStringList, listed);
         QX_OPEN_TEST_DB(db);
         QVERIFY(prepare());
         QVERIFY(addLoans());
-        // Titles in the opposite order of the numbers, the same under every collation.
-        QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = ? WHERE ARCHIVE_RECORD_ID = ?", {"Zeta", "V1"}));
-        QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = ? WHERE ARCHIVE_RECORD_ID = ?", {"Alpha", "V2"}));
+        QVERIFY(addDrawingLoans());
+        // Within a type the titles have the opposite order of the numbers, the same under every collation.
+        const QHash<QString, QString> numbers{{"V1", "WS-1"}, {"V2", "WS-2"}, {"V3", "KJ-1"}, {"V4", "KJ-2"}};
+        const QHash<QString, QString> titles{{"V1", "Zeta"}, {"V2", "Alpha"}, {"V3", "Omega"}, {"V4", "Beta"}};
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = ? WHERE ARCHIVE_RECORD_ID = ?",
+                         {it.value(), it.key()}));
         QVERIFY(AddFieldRow("001", {"ARCHIVE_ID", "案卷号", "String", "T", 1}));
         QVERIFY(AddFieldRow("001", {"ARCHIVE_NAME", "案卷题名", "String", "T", 2}));
+        QVERIFY(AddFieldRow("002", {"ARCHIVE_ID", "图号", "String", "T", 1}));
+        QVERIFY(AddFieldRow("002", {"ARCHIVE_NAME", "图名", "String", "T", 2}));
         const int stored = FieldRowsStored();
         TMessageRecorder rec;
         TModalScript script;
         QStringList offered;
-        script.Then(PickType("001")).Then(FindAllData()).Then(ChooseSort(choice, &offered));
+        script.Then(PickType(type)).Then(FindAllData()).Then(ChooseSort(choice, &offered));
         TQueryArchiveLendForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("档案借阅记录查询管理窗口"));
         showWindow(form, script);
-        QCOMPARE(offered, QStringList({"按借阅编号排序", "按借阅日期排序", "按案卷号排序", "按案卷题名排序"}));
+        const QStringList volumeOrders = type == QLatin1String("001") ? QStringList({"按案卷号排序", "按案卷题名排序"})
+                                                                      : QStringList({"按图号排序", "按图名排序"});
+        QCOMPARE(offered, QStringList({"按借阅编号排序", "按借阅日期排序"}) + volumeOrders);
         QCOMPARE(ColumnTexts(form.Query, "LEND_ID"), listed);
-        QCOMPARE(ColumnTexts(form.Query, "ARCHIVE_ID").value(rowOf(form.Query, "L4")), QStringLiteral("WS-2"));
-        QCOMPARE(ColumnTexts(form.Query, "ARCHIVE_NAME").value(rowOf(form.Query, "L1")), QStringLiteral("Zeta"));
+        QStringList listedNumbers;
+        QStringList listedTitles;
+        for (const QString& loan : listed) {
+            listedNumbers << numbers.value(volumeOf(loan));
+            listedTitles << titles.value(volumeOf(loan));
+        }
+        QCOMPARE(ColumnTexts(form.Query, "ARCHIVE_ID"), listedNumbers);
+        QCOMPARE(ColumnTexts(form.Query, "ARCHIVE_NAME"), listedTitles);
         QCOMPARE(FieldRowsStored(), stored);
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
     }
@@ -181,27 +218,33 @@
         QCOMPARE(script.Unexpected, 0);
     }
 
-    // "状态" in the find dialog: "未归还" lists exactly the loans without a return date, "已归还" the others.
+    // "状态" in the find dialog: "未归还" lists exactly the chosen type's loans without a return date,
+    // "已归还" its others.
     void statusFind_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("found");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            row("未归还") << "未归还" << QStringList({"L1", "L2", "L3", "L4"});
-            row("已归还") << "已归还" << QStringList({"L5"});
+            row("001 未归还") << "001" << "未归还" << QStringList({"L1", "L2", "L3", "L4"});
+            row("001 已归还") << "001" << "已归还" << QStringList({"L5"});
+            row("002 未归还") << "002" << "未归还" << QStringList({"L6", "M1", "M3"});
+            row("002 已归还") << "002" << "已归还" << QStringList({"M2"});
         });
     }
     void statusFind()
     {
+        QFETCH(QString, type);
         QFETCH(QString, status);
         QFETCH(QStringList, found);
         QX_OPEN_TEST_DB(db);
         QVERIFY(prepare());
         QVERIFY(addLoans());
-        TMessageRecorder rec;
-        TModalScript script;
-        script.Then(PickType("001")).Then(FindStatus(status)).Then(ChooseSort(0));
+        QVERIFY(addDrawingLoans());
+        TMessageRecorder rec;
+        TModalScript script;
+        script.Then(PickType(type)).Then(FindStatus(status)).Then(ChooseSort(0));
         TQueryArchiveLendForm form;
         showWindow(form, script);
         QCOMPARE(ColumnTexts(form.Query, "LEND_ID"), found);
@@ -213,27 +256,41 @@
 
     // Opened by the reminder: the picker and the sort choice come, the find dialog does not; only the
     // loans not returned and due before the working date of the chosen subtree are listed.
-    void overdueStart_data() { AddBackendRows(); }
+    void overdueStart_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("overdue");
+        QTest::addColumn<QStringList>("all");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("001") << "001" << QStringList({"L1", "L7"}) << QStringList({"L1", "L2", "L3", "L4", "L5", "L7"});
+            row("002") << "002" << QStringList({"L6", "M1"}) << QStringList({"L6", "M1", "M2", "M3"});
+        });
+    }
     void overdueStart()
     {
-        QX_OPEN_TEST_DB(db);
-        QVERIFY(prepare());
-        QVERIFY(addLoans());
+        QFETCH(QString, type);
+        QFETCH(QStringList, overdue);
+        QFETCH(QStringList, all);
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(prepare());
+        QVERIFY(addLoans());
+        QVERIFY(addDrawingLoans());
         QVERIFY(AddLoan("L7", "V2", "周九", WorkDay.addDays(-60), WorkDay.addDays(-3), {}));
         TMessageRecorder rec;
         TModalScript script;
-        script.Then(PickType("001")).Then(ChooseSort(0));
+        script.Then(PickType(type)).Then(ChooseSort(0));
         TQueryArchiveLendForm form;
         form.PresetOverdueBefore = WorkDay;
         showWindow(form, script);
-        QCOMPARE(ColumnTexts(form.Query, "LEND_ID"), QStringList({"L1", "L7"}));
+        QCOMPARE(ColumnTexts(form.Query, "LEND_ID"), overdue);
         QCOMPARE(form.QX3DLabel1->Caption(), QStringLiteral("查找条件：归还期限 小于 2024年05月06日"));
         QVERIFY(!form.ListStatement().Sql.contains(QStringLiteral("2024")));
 
         // The next find replaces the preset.
         script.Then(FindAllData()).Then(ChooseSort(0));
         form.button_find->trigger();
-        QCOMPARE(ColumnTexts(form.Query, "LEND_ID"), QStringList({"L1", "L2", "L3", "L4", "L5", "L7"}));
+        QCOMPARE(ColumnTexts(form.Query, "LEND_ID"), all);
         QCOMPARE(FieldRowsStored(), 0);
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
     }
@@ -321,32 +378,49 @@
     }
 
     // The document button opens the current loan's volume's documents without adding or printing.
-    void documentListIsReadOnly_data() { AddBackendRows(); }
+    void documentListIsReadOnly_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("loan");
+        QTest::addColumn<QStringList>("documents");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("001, loan of V2") << "001" << "L2" << QStringList({"D1"});
+            row("001, loan of V1") << "001" << "L3" << QStringList({"D2"});
+            row("002, loan of V4") << "002" << "M1" << QStringList({"D3"});
+        });
+    }
     void documentListIsReadOnly()
     {
-        QX_OPEN_TEST_DB(db);
-        QVERIFY(prepare());
-        QVERIFY(addLoans());
+        QFETCH(QString, type);
+        QFETCH(QString, loan);
+        QFETCH(QStringList, documents);
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(prepare());
+        QVERIFY(addLoans());
+        QVERIFY(addDrawingLoans());
         QVERIFY(AddDocument("D1", "V2", "F-1", "甲"));
         QVERIFY(AddDocument("D2", "V1", "F-2", "乙"));
-        TMessageRecorder rec;
-        TModalScript script;
-        script.Then(PickType("001")).Then(FindAllData()).Then(ChooseSort(0));
-        TQueryArchiveLendForm form;
-        showWindow(form, script);
-        form.Query->SetRecNo(rowOf(form.Query, "L2") + 1); // a loan of V2
+        QVERIFY(AddDocument("D3", "V4", "F-3", "丙"));
+        QVERIFY(AddDocument("D4", "V3", "F-4", "丁"));
+        TMessageRecorder rec;
+        TModalScript script;
+        script.Then(PickType(type)).Then(FindAllData()).Then(ChooseSort(0));
+        TQueryArchiveLendForm form;
+        showWindow(form, script);
+        form.Query->SetRecNo(rowOf(form.Query, loan) + 1);
         bool seen = false;
         script.Then([&](QWidget* w) {
             auto* list = qobject_cast<TSelectArchivesDetailForm*>(w);
             QVERIFY(list);
             seen = true;
-            QCOMPARE(list->VolumeRecordId(), QStringLiteral("V2"));
+            QCOMPARE(list->VolumeRecordId(), volumeOf(loan));
             QVERIFY(list->Setup.ReadOnly);
             QVERIFY(!list->FormRights.Add);
             QVERIFY(!list->FormRights.Print);
             QVERIFY(!list->button_add->isEnabled());
             QVERIFY(!list->Button_Print->isEnabled());
-            QCOMPARE(ColumnTexts(list->Query, "DETAIL_RECORD_ID"), QStringList({"D1"}));
+            QCOMPARE(ColumnTexts(list->Query, "DETAIL_RECORD_ID"), documents);
             list->reject();
         });
         QVERIFY(form.SpeedButton2->isEnabled());
